Several checks in the PrintX method tests can pass on an old result. They reuse one variant for consecutive calls and compare it with the value the previous call already left there, so a call that returns S_OK without setting its result goes unnoticed. This affects the repeated `CurrentPrinter` read, the `PrintTxtToLPT` markers, text and refused ports, and the later prints of the page print test, one of which also ignores its status. Each of these checks should judge only what its own call delivered, so that a missing result fails the test.

The weakness is in how the tests handle out parameters. A method such as `PrintTxtToLPT` or `print` reports through two channels: the HRESULT, and a variant that it fills through a pointer. The tests declare that variant once and pass its address to call after call. Nothing empties it in between, so after the first successful call it already holds a plausible answer.

The markers loop in the `PrintTxtToLPT` test shows this most clearly. Before the loop `ret` is -1, so the check after "Begin" is meaningful: the call has to write 1. When "End" runs, `ret` is already 1. If `PrintTxtToLPT("End", &ret)` returned S_OK and left `ret` alone, the comparison would still be 1 against 1 and pass. The same holds for the following call with 发票, where the 1 is also inherited. With a fresh variant for each call, that faulty "End" call gives an empty variant, which is not equal to an int32 1, and the check fails.

The loop over the refused port names has the same problem with 0. The first name has to turn the earlier 1 into 0, so its check is sound. For "LPT9", "/dev/null" and "COM2" the variant already holds 0, so these three checks say nothing about whether the call reported anything. The status check does not cover this either, because S_OK is the expected status here even though the port is refused.

In the page print test, the print without a picture address, the one with the missing picture and the one with the missing template all expect 1, and `ret` is already 1 when each of them starts. The print that fetches `/qr.png` again is weaker still: its HRESULT is dropped and its `ret` is never compared. Only the picture in the print state is looked at afterwards. It should return 1 like the other prints, because it uses the same template and picture address as the first print in that test.

The second `CurrentPrinter` call has the same flaw in another type. `value` still holds the array from the property read at the start of the test, so checking for `Type::Array` cannot tell a new list from the old one. With a fresh variant the type check becomes real. I also check that the list is empty, as the test already does for its first read, because the fixture still points at a CUPS socket that does not exist. The type check becomes an ASSERT there, since `AsArray` on a variant of another type would throw.

The smallest remedy would be a `ret.Clear()` before each call. That works, but it relies on the author of the next case remembering it, and forgetting it is exactly the present mistake. I prefer a small fixture helper that owns the variant: `ResultOf` takes the call as a callable, hands it the address of a new variant, expects S_OK and returns the variant. A call made through it has no earlier value to inherit. It is a template, so it accepts direct member calls and `CallByName` alike without a further include.

Clearing the variant inside `CallByName` is not a good alternative. Most of the affected calls go straight to the object's methods, so they would gain nothing, and that function belongs to the shared test support rather than to these tests. Resetting the result inside `PrintX` is wrong as well, because it would change the program to suit its tests. A method that leaves `ret` alone on some path probably does so on purpose.

One difference needs care. Most of the present lines use ASSERT_EQ on the status, which stops the test at once, whereas the helper has to use EXPECT_EQ because it returns a value. No check is lost by this: a bad status still fails the test. Where the expected result is a number, a call that fails before writing also fails the caller's comparison, so the report names the line of the case as well as the line in the helper. The lines after these calls store a port name, drain the port, look at the sink, the returned list or the print state, read the recorded boxes or make the next call, so the test can carry on. The size check on `texts` keeps its ASSERT before the elements are read.

For readability I give each of the two busy tests a short local lambda, `send` for texts and `print` for a template and a picture address. The expected value then sits on the same line as the call. The markers loop also names its marker on failure, as the port loop already names its port. The first print keeps its own `ret`, because that variant starts empty and the check is already sound.

The expected numbers stay as they are: -1 without a stored port, 1 for the markers and the text, 0 for the refused names, and 1 for the prints. The one print that had no result check now gets one. These tests should therefore hold against the program as it stands, and they now pin down that each of these calls delivers its own result.

@@ -93,6 +93,16 @@
         uint32_t cookie = 0;
         EXPECT_EQ(point->Advise(pa::Ref<pa::Dispatch>(sink), &cookie), pa::S_OK);
         return sink;
+    }
+
+    // Runs one call that reports through a result variant, and returns that result. The variant is
+    // new for each call, so a call that answers S_OK without setting it gives an empty variant
+    // rather than the result of the call before.
+    template <class Call>
+    pa::Variant ResultOf(Call call) {
+        pa::Variant result;
+        EXPECT_EQ(call(&result), pa::S_OK);
+        return result;
     }
 
     // These members are built before `object`, so its module folder, registry and boxes already
@@ -301,9 +311,10 @@
     pos.profiles[1]["delfault"] = "0";
     ASSERT_TRUE(hx::WritePOSSettings(pos, hx::POSSettingsPath()));
     sink->calls.clear();
-    EXPECT_EQ(object->CurrentPrinter(&value), pa::S_OK);
+    value = ResultOf([&](pa::Variant* list) { return object->CurrentPrinter(list); });
     EXPECT_TRUE(sink->calls.empty());
-    EXPECT_EQ(value.type(), pa::Variant::Type::Array);
+    ASSERT_EQ(value.type(), pa::Variant::Type::Array);
+    EXPECT_TRUE(value.AsArray().empty());
     EXPECT_EQ(object->CurrentPrinter(nullptr), pa::S_OK);
 }
 
@@ -342,26 +353,28 @@
 TEST_F(PrintXMethods, PrintTxtToLPTSendsToTheStoredPort) {
     test_support::FakePorts ports;
     const int com1 = ports.AddPty("COM1");
-    pa::Variant ret;
-    ASSERT_EQ(object->PrintTxtToLPT("发票", &ret), pa::S_OK);
-    EXPECT_EQ(ret, pa::Variant(int32_t{-1}));  // no port stored
+    // Each text's own result: the expected values repeat from one call to the next.
+    const auto send = [&](const std::string& text) {
+        return ResultOf([&](pa::Variant* ret) { return object->PrintTxtToLPT(text, ret); });
+    };
+    EXPECT_EQ(send("发票"), pa::Variant(int32_t{-1}));  // no port stored
 
     hx::WriteSetting("strCom", "COM1");
     for (const char* marker : {"Begin", "End"}) {
-        ASSERT_EQ(object->PrintTxtToLPT(marker, &ret), pa::S_OK);
-        EXPECT_EQ(ret, pa::Variant(int32_t{1}));
+        EXPECT_EQ(send(marker), pa::Variant(int32_t{1})) << marker;
     }
     EXPECT_EQ(Drain(com1), "");
 
-    ASSERT_EQ(CallByName(*object, "PrintTxtToLPT", {"发票"}, &ret), pa::S_OK);
-    EXPECT_EQ(ret, pa::Variant(int32_t{1}));
+    EXPECT_EQ(ResultOf([&](pa::Variant* ret) {
+                  return CallByName(*object, "PrintTxtToLPT", {"发票"}, ret);
+              }),
+              pa::Variant(int32_t{1}));
     EXPECT_EQ(Drain(com1), std::string("\x1D\x0C\xB7\xA2\xC6\xB1\x1D\x56\x42\x00", 10));
 
     // Names that are no port never become a path.
     for (const char* port : {"../../etc/passwd", "LPT9", "/dev/null", "COM2"}) {
         hx::WriteSetting("strCom", port);
-        ASSERT_EQ(object->PrintTxtToLPT("x", &ret), pa::S_OK);
-        EXPECT_EQ(ret, pa::Variant(int32_t{0})) << port;
+        EXPECT_EQ(send("x"), pa::Variant(int32_t{0})) << port;
     }
 }
 
@@ -484,17 +497,21 @@
     EXPECT_EQ(State().pagePicture, PngBytes());
     EXPECT_TRUE(Texts(boxes).empty());
 
+    // The prints below all return 1, so each one's result is read on its own.
+    const auto print = [&](const std::string& name, const std::string& picture) {
+        return ResultOf(
+            [&](pa::Variant* result) { return object->print(0, name, picture, result); });
+    };
+
     // The next invoice without a picture address prints none.
-    ASSERT_EQ(object->print(0, "111.xml", "", &ret), pa::S_OK);
-    EXPECT_EQ(ret, pa::Variant(int32_t{1}));
+    EXPECT_EQ(print("111.xml", ""), pa::Variant(int32_t{1}));
     EXPECT_TRUE(State().pagePicture.empty());
 
     // Nor does one whose picture fails.
-    object->print(0, "111.xml", server.Url("/qr.png"), &ret);
+    EXPECT_EQ(print("111.xml", server.Url("/qr.png")), pa::Variant(int32_t{1}));
     ASSERT_FALSE(State().pagePicture.empty());
-    ASSERT_EQ(object->print(0, "111.xml", server.Url("/missing.png"), &ret), pa::S_OK);
+    EXPECT_EQ(print("111.xml", server.Url("/missing.png")), pa::Variant(int32_t{1}));
     EXPECT_TRUE(State().pagePicture.empty());
-    EXPECT_EQ(ret, pa::Variant(int32_t{1}));
     // The failed download's box arrives through the event loop, so events are processed before the
     // boxes are checked.
     QCoreApplication::processEvents();  // the download's box comes by the event loop
@@ -505,8 +522,7 @@
     boxes.Clear();
     // A missing template shows two boxes, but the page still prints, and ret is the page print's
     // 1.
-    ASSERT_EQ(object->print(0, "none.xml", "", &ret), pa::S_OK);
-    EXPECT_EQ(ret, pa::Variant(int32_t{1}));
+    EXPECT_EQ(print("none.xml", ""), pa::Variant(int32_t{1}));
     const auto texts = Texts(boxes);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_NE(texts[0].find("文件未找到！"), std::string::npos);
